The chain tests cover plain delays well but leave the other waits thin. The longest wait step has three entries, although longer lists are stored differently, and an absent routine could take no time unnoticed. Chains that begin on a host with a routine, an instruction or a predicate are not covered, nor is what happens to a caller's instruction once its chain is cancelled or its host deactivated. Please cover long wait steps, one-frame waits, those starting points and abandoned waits, and check that unrun steps do not reach the next chain. Existing expectations should stay.

A chain is a sequence of waits and actions, and most of what can go wrong in it is timing: an action that runs a frame early, an entry that is skipped, or a wait that goes on after its chain has ended. The present lines pin timing down for plain delays, while routines, instructions and predicates get much lighter treatment. I want the waits to be checked as strictly as the delays.

The first weakness is list length. The single-step delay test passes three values, 0.5, 0 and 0.5, and the mixed test passes two routines in one step and a single instruction in another. `CoroutineTask` collects the entries of a wait step in a list that holds four inline and moves any further ones to a vector. Since none of these steps has more than three entries, a mistake in the vector part would go unnoticed here.

The second weakness is the absent entry. In the mixed test the chain waits for a real routine and then for an empty `engine::Routine()`, advances two frames at once and looks at the last note. That check passes if the empty routine takes one frame, but it also passes if it takes none, because "after routines" would then simply appear a frame sooner.

I split that jump into two single frames. After the first, the last note has to be "routine ends", and only after the second may it be "after routines". If the empty routine took no time, the first of these checks would fail. The rest of that test stays as it is, including the counting instruction and the predicate.

For delays, I turn the existing test into a table, because the cases differ only in the waits they add and the number of frames they should take. Each row carries a function that appends waits to a chain, since the delay builders are variadic and a plain array of floats could not express "no delay at all" or an absent routine. The original 0.5, 0, 0.5 case stays as a row with the same expectation of 4 + 1 + 4 frames.

The frame length in the table stays at 0.125 seconds, which a float represents exactly, so the expected counts do not depend on rounding. For the original row the action runs in frame 9, as before. The new row with 0.25, 0.125, 0, 0.125, 0.5 and 0.25 expects 2 + 1 + 1 + 1 + 4 + 2, which is 11 frames. If the entries after the fourth were lost, the action would already run in frame 5, and the row would fail with a clear number.

The other rows cover the waits that should last exactly one frame: a negative delay, an empty `Delay()`, an absent routine and an absent instruction. The test also checks that the trace is empty straight after `Execute`, so a wait that lasts no time cannot pass. To count frames I add a small `FramesUntil` helper to the fixture. It returns -1 when 30 frames do not bring the note, so a chain that hangs fails instead of looping forever.

Long lists of routines deserve their own test, because order matters there as well as length. Six two-part routines each note their beginning and, one frame later, their end. I compare the whole trace before each frame: first only "1 begins", then "1 ends" and "2 begins" as well, and so on until "6 ends" is followed by "after". A swapped, skipped or overlapping routine breaks the comparison at the frame where it happens.

For instructions I use a gate that the test opens by hand and that counts how often it is asked. I prefer this to a countdown because it does not depend on whether an instruction is asked for the first time when the wait begins or one frame later. Five gates go into one step. Before each one is opened, the test checks that it has been asked and that none of the later gates has been asked yet.

The starting points on a host are a separate gap. `CoroutineTaskExtension::Delay` accepts a routine, an instruction or a predicate besides a number, and it names the chain after the kind of wait, with the suffixes `_enumerator`, `_yieldInstruction` and `_waitUntil`. These names appear in the recycle log line, so they are worth fixing. One test starts a chain of each kind on the same host, checks the three names, and releases the waits one frame apart so that each following action is seen in turn.

Abandoned waits matter most for correctness. An instruction is passed as a raw pointer and belongs to the caller, so a chain that has ended must not ask it again, because the caller may already have freed it. One test cancels three chains that are waiting for a gate, a predicate and a routine. It then opens the gate, runs three more frames, and requires that neither counter moves, that the trace still holds only "routine begins", and that no live routine remains.

Deactivating the host is the other way a wait is cut short, and there the task itself stays out until a check takes it back. The new test lets the gate be asked, deactivates the host object, opens the gate and steps on. The count must stay where it was and the action must not run. I do not reactivate the host in this test, since what should happen then is a separate question that these checks do not need to settle.

The reuse test already returns a chain that was never executed, but that chain holds only an action and a minimum length. I give it a 0.5 second wait before its action "c", and I require the trace to be "a", "b", "d" right after the next chain executes. A leftover wait would hold "d" back, and a leftover action would add "c", so both kinds of leftover step are caught in the place where reuse is already being tested.

The mixed test defines its two-part routine locally, and the new tests need the same thing. I move it to one shared function that takes the word to note, so the notes "routine begins" and "routine ends" keep their exact text. The expectations rest on the documented behaviour of the wait builders, and they still have to be confirmed by running the suite. The coverage changes without touching the chain code itself.

@@ -8,6 +8,7 @@
 #include "core/task/CoroutineTaskExtension.h"
 #include "core/task/CoroutineTaskManager.h"
 #include "core/task/TaskHelper.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "tests/core/pool/LogCapture.h"
@@ -18,6 +19,23 @@
 namespace {
 
 class ChainHost : public engine::Behaviour {};
+
+// Waits until the test opens it, and counts how often it is asked.
+struct GateInstruction : engine::WaitInstruction {
+    bool open = false;
+    int asked = 0;
+    bool KeepWaiting() override {
+        ++asked;
+        return !open;
+    }
+};
+
+// Notes its beginning and, one frame later, its end.
+engine::Routine TwoPartRoutine(std::vector<std::string>& t, std::string what) {
+    t.push_back(what + " begins");
+    co_await engine::NextFrame{};
+    t.push_back(what + " ends");
+}
 
 class Chains : public ::testing::Test {
 protected:
@@ -39,6 +57,14 @@
     }
     CoroutineTask::Callback Note(std::string what) {
         return [this, what] { trace.push_back(what); };
+    }
+    // Steps until `what` is the latest note: the number of frames it took, or -1 if 30 do not bring it.
+    int FramesUntil(const std::string& what, float dt) {
+        for (int frame = 1; frame <= 30; ++frame) {
+            world.Step(dt);
+            if (!trace.empty() && trace.back() == what) return frame;
+        }
+        return -1;
     }
     static size_t CachedTasks() { return SimplePool<CoroutineTask>::instance()->CachedCount(); }
 
@@ -80,13 +106,33 @@
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
-TEST_F(Chains, OneDelayStepTakesItsDelaysInOrderWithZeroAsOneFrame) {
-    int frame = 0;
-    int ranAt = 0;
-    TaskHelper::Create<CoroutineTask>()->SetBehaviour(host)->Delay(0.5f, 0, 0.5f)->Do([&] { ranAt = frame; })->Execute();
-    for (frame = 1; frame <= 14; ++frame) world.Step(0.125f);
-    EXPECT_EQ(ranAt, 4 + 1 + 4);
-}
+struct WaitCase {
+    const char* name;
+    CoroutineTaskHandle (*addWaits)(CoroutineTaskHandle chain);
+    int frames;  // frames of 0.125 s from Execute to the action behind the waits
+};
+
+class WaitLength : public Chains, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitLength, TheNextActionRunsRightAfterTheWaits) {
+    CoroutineTaskHandle chain = TaskHelper::Create<CoroutineTask>()->SetBehaviour(host);
+    GetParam().addWaits(chain)->Do(Note("after"))->Execute();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(FramesUntil("after", 0.125f), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitLength,
+    ::testing::Values(
+        WaitCase{"ZeroAmongDelaysIsOneFrame", [](auto c) { return c->Delay(0.5f, 0, 0.5f); }, 4 + 1 + 4},
+        WaitCase{"NegativeDelayIsOneFrame", [](auto c) { return c->Delay(-1.0f); }, 1},
+        WaitCase{"NoDelayIsOneFrame", [](auto c) { return c->Delay(); }, 1},
+        WaitCase{"AbsentRoutineIsOneFrame", [](auto c) { return c->Delay(engine::Routine()); }, 1},
+        WaitCase{"AbsentInstructionIsOneFrame",
+                 [](auto c) { return c->Delay(static_cast<engine::WaitInstruction*>(nullptr)); }, 1},
+        WaitCase{"SixDelaysInOneStep",
+                 [](auto c) { return c->Delay(0.25f, 0.125f, 0, 0.125f, 0.5f, 0.25f); }, 2 + 1 + 1 + 1 + 4 + 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MinCase {
     const char* name;
@@ -122,14 +168,9 @@
         bool KeepWaiting() override { return left-- > 0; }
     } countdown;
     bool open = false;
-    auto routine = [](std::vector<std::string>& t) -> engine::Routine {
-        t.push_back("routine begins");
-        co_await engine::NextFrame{};
-        t.push_back("routine ends");
-    };
     TaskHelper::Create<CoroutineTask>()
         ->SetBehaviour(host)
-        ->Delay(routine(trace), engine::Routine())
+        ->Delay(TwoPartRoutine(trace, "routine"), engine::Routine())
         ->Do(Note("after routines"))
         ->Delay(&countdown)
         ->Do(Note("after instruction"))
@@ -137,7 +178,9 @@
         ->Do(Note("after predicate"))
         ->Execute();
     EXPECT_EQ(trace, std::vector<std::string>{"routine begins"});
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(trace.back(), "routine ends");  // the absent routine takes a frame of its own
+    Frames(1);
     EXPECT_EQ(trace.back(), "after routines");
     Frames(3);
     EXPECT_EQ(trace.back(), "after instruction");
@@ -146,6 +189,66 @@
     open = true;
     Frames(1);
     EXPECT_EQ(trace.back(), "after predicate");
+}
+
+// A wait step holds four entries inline and the rest in a vector; all of them take their turn.
+TEST_F(Chains, SixRoutinesInOneWaitStepRunOneAfterTheOther) {
+    TaskHelper::Create<CoroutineTask>()
+        ->SetBehaviour(host)
+        ->Delay(TwoPartRoutine(trace, "1"), TwoPartRoutine(trace, "2"), TwoPartRoutine(trace, "3"),
+                TwoPartRoutine(trace, "4"), TwoPartRoutine(trace, "5"), TwoPartRoutine(trace, "6"))
+        ->Do(Note("after"))
+        ->Execute();
+    std::vector<std::string> expected{"1 begins"};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(trace, expected) << "before frame " << i;
+        Frames(1);
+        expected.push_back(std::to_string(i) + " ends");
+        expected.push_back(i < 6 ? std::to_string(i + 1) + " begins" : "after");
+    }
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Chains, InstructionsOfOneWaitStepAreAskedOnlyInTheirTurn) {
+    GateInstruction gates[5];
+    TaskHelper::Create<CoroutineTask>()
+        ->SetBehaviour(host)
+        ->Delay(&gates[0], &gates[1], &gates[2], &gates[3], &gates[4])
+        ->Do(Note("after"))
+        ->Execute();
+    for (int i = 0; i < 5; ++i) {
+        Frames(2);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_GT(gates[i].asked, 0) << i;
+        for (int later = i + 1; later < 5; ++later) EXPECT_EQ(gates[later].asked, 0) << later;
+        gates[i].open = true;
+    }
+    Frames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"after"});
+}
+
+TEST_F(Chains, AChainMayBeginWithARoutineAnInstructionOrAPredicate) {
+    GateInstruction gate;
+    bool ready = false;
+    CoroutineTaskHandle byRoutine = CoroutineTaskExtension::Delay(host, TwoPartRoutine(trace, "routine"));
+    CoroutineTaskHandle byInstruction = CoroutineTaskExtension::Delay(host, &gate);
+    CoroutineTaskHandle byPredicate = CoroutineTaskExtension::Delay(host, [&] { return ready; });
+    EXPECT_EQ(byRoutine.Get()->name, "Host_enumerator");
+    EXPECT_EQ(byInstruction.Get()->name, "Host_yieldInstruction");
+    EXPECT_EQ(byPredicate.Get()->name, "Host_waitUntil");
+    byRoutine->Do(Note("after routine"))->Execute();
+    byInstruction->Do(Note("after instruction"))->Execute();
+    byPredicate->Do(Note("after predicate"))->Execute();
+    EXPECT_EQ(trace, std::vector<std::string>{"routine begins"});
+    Frames(1);
+    EXPECT_EQ(trace.back(), "after routine");
+    gate.open = true;
+    Frames(1);
+    EXPECT_EQ(trace.back(), "after instruction");
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine begins", "routine ends", "after routine", "after instruction",
+                                               "after predicate"}));
 }
 
 TEST_F(Chains, StepsAppendedWhileTheChainRunsRunInTheSamePass) {
@@ -186,6 +289,19 @@
     EXPECT_TRUE(trace.empty());  // neither finish nor cancel runs
     EXPECT_EQ(log.Texts(LogSeverity::Plain),
               std::vector<std::string>{"[CoroutineTaskManager] Recycle coroutine task [Host_delay_1]"});
+}
+
+TEST_F(Chains, AnInstructionIsNotAskedAgainOnceTheHostIsDeactivated) {
+    GateInstruction gate;
+    CoroutineTaskExtension::Delay(host, &gate)->Do(Note("a"))->Execute();
+    Frames(2);
+    hostObject->SetActive(false);
+    const int asked = gate.asked;
+    EXPECT_GT(asked, 0);
+    gate.open = true;
+    Frames(3);
+    EXPECT_EQ(gate.asked, asked);
+    EXPECT_TRUE(trace.empty());
 }
 
 // Regression: a chain executed on a disabled host (its object active) never started, stayed
@@ -275,6 +391,32 @@
                   "[Task<BaseFramework.CoroutineTask>] cancel failed! you can only cancel executing task, current status is Unexecuted"}));
     done->ReturnToPool();
     fresh->ReturnToPool();
+}
+
+// An instruction belongs to the caller, who may free it as soon as the chain is cancelled.
+TEST_F(Chains, ACancelledChainLeavesItsWaitAlone) {
+    GateInstruction gate;
+    int tested = 0;
+    auto predicate = [&] {
+        ++tested;
+        return gate.open;
+    };
+    CoroutineTaskHandle byInstruction = CoroutineTaskExtension::Delay(host, &gate)->Do(Note("a"))->Execute();
+    CoroutineTaskHandle byPredicate = CoroutineTaskExtension::Delay(host, predicate)->Do(Note("b"))->Execute();
+    Frames(2);
+    CoroutineTaskHandle byRoutine =
+        CoroutineTaskExtension::Delay(host, TwoPartRoutine(trace, "routine"))->Do(Note("c"))->Execute();
+    for (const CoroutineTaskHandle& chain : {byInstruction, byPredicate, byRoutine}) chain->Cancel();
+    const int askedBefore = gate.asked;
+    const int testedBefore = tested;
+    EXPECT_GT(askedBefore, 0);
+    EXPECT_GT(testedBefore, 0);
+    gate.open = true;
+    Frames(3);
+    EXPECT_EQ(gate.asked, askedBefore);
+    EXPECT_EQ(tested, testedBefore);
+    EXPECT_EQ(trace, std::vector<std::string>{"routine begins"});
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
 // A chain cancelled from its own step goes back to the pool at once and may serve the next chain
@@ -358,14 +500,15 @@
     Frames(1);
     EXPECT_TRUE(next->isRecycled());
 
-    // Nor does a minimum length carry over.
-    kept = TaskHelper::Create<CoroutineTask>()->SetBehaviour(host)->SetMin(5.0f)->Do(Note("c")).Get();
+    // Nor do a minimum length and steps that never ran carry over.
+    kept = TaskHelper::Create<CoroutineTask>()->SetBehaviour(host)->SetMin(5.0f)->Delay(0.5f)->Do(Note("c")).Get();
     kept->Cancel();  // not executing: only a warning
     kept->ReturnToPool();
     next = TaskHelper::Create<CoroutineTask>()->SetBehaviour(host)->Do(Note("d")).Get();
     ASSERT_EQ(next, kept);
     EXPECT_EQ(next->GetMin(), 0.0f);
     next->Execute();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "d"}));
     Frames(1);
     EXPECT_TRUE(next->isRecycled());
 }
